The set-up of the file panels and the source panel's Open handling repeat themselves. Each image suffix is spelled in both letter cases, and the several-files mode and name filter are set separately for the source and reference panels. Open on the source panel reaches Qt's own handling from two branches, and a finished panel gives "none" from two exits. Window placement and list tuning also sit inline among unrelated steps. State each of these rules once, so that a later change cannot reach one panel and miss the other. What users see and what callers receive must stay the same.

I start from what must not move. Callers get an optional list of URLs from the two image panels, with none meaning that the user cancelled. The filter text, the way Open treats typed names and selections, and the window a panel sits over are all behaviour that users know. This is therefore a restructuring only, and I want each rule to be checkable against its present form.

The clearest repetition is the filter. `imagePatterns` lists jpg, jpeg, png and webp in small letters and then again in capitals. Someone who adds a format has to add it twice, and forgetting the capitals gives a panel that may hide files such as `A.PNG` from a camera. The second half follows from the first, so it can be computed.

`imageFilter()` is the only place that needs the patterns, so I build them there and drop the constant at namespace scope. `QString::toUpper()` does not depend on the user's locale, and it leaves the asterisks, dots and spaces alone. If the localised text were "Images", the present line gives `Images (*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP)`. The new expression joins "Images", " (", the small-letter list, a space, the capital list and ")", which is the same string, character for character.

The second repetition is how an image panel is configured. The reference panel sets `ExistingFiles` and the name filter in its chooser. The source panel sets the same mode in the `SourcePanel` constructor and the same filter in its own chooser. One decision, several images at once, is thus written in two styles and three places. I put it into `pickSeveralImages`, which both choosers call.

I considered a common base class for the two image panels, which would keep the mode inside `SourcePanel`. However, a base constructor would run before `SourcePanel` sets `DontUseNativeDialog`, so the mode would be set before Qt builds its own widgets. It probably works, but it makes the order of Qt calls harder to reason about. A plain function called on the finished dialog keeps the option first and the mode second, as today.

There is one consequence for ordering. `makeDialog` places the panel over its window before the chooser gets it back, so the source panel's mode is now set after `winId()` rather than before. The reference panel already works in that order. The source panel consists of Qt's own widgets, and the mode only configures those, so I expect no effect. The constructor needs the mode for nothing else: it looks up its child widgets by name, and they exist once the option is set.

Then there is `accept()`. At present it has a nested condition with an early return, followed by a second decision, and `QFileDialog::accept()` appears in both. Underneath there is one question: does Qt answer Open, or does the panel close with what is chosen? Qt answers when a single name was typed last, and also when the choice is empty or something in it does not exist. Otherwise `QDialog::accept()` closes the panel.

I write that as one condition. `typedCounts` says whether the name field overrides the list, `singleName` narrows that to a text naming one item, and the condition is `singleName || !allExist(selectedFiles())`. The short circuit matters: for a single typed name the present code returns before it calls `selectedFiles()`, and the new condition does not call it either.

The order around `clearSelection()` needs care. Clearing the selection can reset `m_typedLast`, because the panel follows selection changes to learn what the user did last. The present code reads the flag before it clears, so I compute `typedCounts` first and leave a comment that says why. A version that asked `m_typedLast` again after the clearing could take a typed folder name for a choice.

Two inputs show that the results match. Suppose the user selects a file and then types `photos`, the name of an existing folder. Today the selection is cleared, `namesSeveral` is false, and `QFileDialog::accept()` goes to the folder. In the new form `typedCounts` and `singleName` are both true, so the selection is cleared and the same call is made. Now suppose the user types `"one" "a.png"` and both exist. Today the inner branch is skipped, every path passes the existence check, and `QDialog::accept()` runs. In the new form `singleName` is false and `allExist` is true, so `QDialog::accept()` runs again. If `a.png` is missing, both forms hand the matter to Qt for its warning.

`allExist` must keep the emptiness test, because `std::all_of` is true for an empty list. Without that test, Open with nothing chosen would close the panel instead of leaving the answer to Qt. I move the test and the algorithm together into the function, so the rule cannot be separated from its guard.

`makeDialog` is a template, yet only `new Panel` depends on its parameter. The placement over the owner window can be an ordinary function, `placeOverOwner`, beside `ownerWindow()`. It looks for the owner before it calls `winId()`, as the present code does. In `ownerWindow()` itself, the iterator from `std::find_if` and the comparison with `end()` only express "the first visible plain window, else none", and a loop with a return says that directly.

In `run`, the long remark about row heights interrupts the sequence of title, start folder and opening, so it moves with its two lines into `setUniformRows`. The call stays at the same point, after the options are settled and just before `open()`. The two `co_return std::nullopt` exits become one: a panel that was not accepted yields an empty list, and an empty list means none. `selectedUrls()` is still read only after acceptance, and `remember` is still reached only with a real choice.

Tests should pin the rules rather than the new structure. The filter text of both image panels should be compared with the full eight-pattern string, and both should report `ExistingFiles`. For the source panel I would check a typed folder name after a selection, several quoted names that all exist, the same with one missing, and Open with an empty choice. A cancelled panel should give none and leave the remembered folder alone. No declaration has to change, since the new functions are local to this source file.

@@ -23,7 +23,20 @@
 
 namespace {
 
-const QString imagePatterns = QStringLiteral("(*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP)");
+// Lets the user pick several files at once, with only the images of `imageFilter` shown. The
+// source panel and the reference panel both work in this mode.
+void pickSeveralImages(QFileDialog &dialog, const QString &imageFilter)
+{
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilter(imageFilter);
+}
+
+// Whether there is at least one path and something exists at each of them.
+bool allExist(const QStringList &paths)
+{
+    return !paths.isEmpty()
+        && std::all_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo::exists(path); });
+}
 
 // Qt's name field takes several names quoted: "one" "a.png".
 bool namesSeveral(const QString &typed)
@@ -49,7 +62,6 @@
     SourcePanel()
     {
         setOption(QFileDialog::DontUseNativeDialog, true);
-        setFileMode(QFileDialog::ExistingFiles);
         m_nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         m_list = findChild<QListView *>(QStringLiteral("listView"));
         m_selection = m_list->selectionModel();
@@ -65,22 +77,20 @@
 
     void accept() override
     {
+        // Settled before the selection is cleared: clearing it can reset m_typedLast.
         const QString typed = m_nameField->text();
-        if (m_typedLast && !typed.isEmpty()) {
-            // Qt reads the typed text when the list has nothing selected.
+        const bool typedCounts = m_typedLast && !typed.isEmpty();
+        const bool singleName = typedCounts && !namesSeveral(typed);
+        // Qt reads the typed text when the list has nothing selected.
+        if (typedCounts)
             m_selection->clearSelection();
-            if (!namesSeveral(typed)) {
-                QFileDialog::accept(); // one name: Qt goes there, warns that it is missing, or takes the file
-                return;
-            }
-        }
-        const QStringList chosen = selectedFiles();
-        const bool allExist = !chosen.isEmpty()
-            && std::all_of(chosen.begin(), chosen.end(), [](const QString &path) { return QFileInfo::exists(path); });
-        if (allExist)
+        // Qt answers a single typed name (it goes there, warns that it is missing, or takes the
+        // file) and a choice with something missing in it (a warning that names what is missing).
+        // Any other choice is taken whole.
+        if (singleName || !allExist(selectedFiles()))
+            QFileDialog::accept();
+        else
             QDialog::accept();
-        else
-            QFileDialog::accept(); // Qt's own answer: a warning that names what is missing
     }
 
 private:
@@ -112,10 +122,31 @@
     if (QWindow *focused = QGuiApplication::focusWindow())
         return focused;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    const auto main = std::find_if(windows.begin(), windows.end(), [](const QWindow *window) {
-        return window->isVisible() && window->type() == Qt::Window;
-    });
-    return main == windows.end() ? nullptr : *main;
+    for (QWindow *window : windows) {
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// A panel is window-modal over its window, and stacked above it by the window manager: nothing in
+// the window acts while the panel is open.
+void placeOverOwner(QFileDialog &dialog)
+{
+    if (QWindow *owner = ownerWindow()) {
+        dialog.winId();
+        dialog.windowHandle()->setTransientParent(owner);
+    }
+}
+
+// Every row of a file list is one line high. Told so, the list no longer measures each row above
+// a selection to place it: selecting all of a folder of a thousand images took tens of
+// milliseconds, with the window behind the panel frozen. (To be called once the options have
+// decided whether the panel is Qt's own.)
+void setUniformRows(const QFileDialog &dialog)
+{
+    if (auto *list = dialog.findChild<QTreeView *>())
+        list->setUniformRowHeights(true);
 }
 
 } // namespace
@@ -133,7 +164,10 @@
 
 QString FileDialogDesktop::imageFilter() const
 {
-    return Localizer::textFor(m_preferences, QStringLiteral("imageFilesFilter")) + QLatin1Char(' ') + imagePatterns;
+    // Each suffix is offered in small letters and in capitals.
+    const QString patterns = QStringLiteral("*.jpg *.jpeg *.png *.webp");
+    return Localizer::textFor(m_preferences, QStringLiteral("imageFilesFilter")) + QLatin1String(" (") + patterns
+        + QLatin1Char(' ') + patterns.toUpper() + QLatin1Char(')');
 }
 
 // Qt's texts of a panel (its labels, buttons, column names and warnings) come from the
@@ -158,12 +192,7 @@
 {
     speakInterfaceLanguage();
     Dialog dialog(new Panel);
-    // Window-modal over its window, and stacked above it by the window manager: nothing in the
-    // window acts while the panel is open.
-    if (QWindow *over = ownerWindow()) {
-        dialog->winId();
-        dialog->windowHandle()->setTransientParent(over);
-    }
+    placeOverOwner(*dialog);
     return dialog;
 }
 
@@ -174,17 +203,11 @@
 {
     dialog->setWindowTitle(Localizer::textFor(m_preferences, FilePickerPlaces::titleKey(picker)));
     dialog->setDirectoryUrl(m_places.startFolder(picker, preferredStart));
-    // Every row of a file list is one line high. Told so, the list no longer measures each row
-    // above a selection to place it: selecting all of a folder of a thousand images took tens of
-    // milliseconds, with the window behind the panel frozen. (Asked here, once the options have
-    // decided whether the panel is Qt's own.)
-    if (auto *list = dialog->findChild<QTreeView *>())
-        list->setUniformRowHeights(true);
+    setUniformRows(*dialog);
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
-    QList<QUrl> chosen = dialog->selectedUrls();
+    // A cancelled panel and an empty choice are the same answer: none.
+    QList<QUrl> chosen = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
     if (chosen.isEmpty())
         co_return std::nullopt;
     m_places.remember(picker, dialog->directoryUrl());
@@ -194,15 +217,14 @@
 QCoro::Task<std::optional<QList<QUrl>>> FileDialogDesktop::chooseSourceItems()
 {
     Dialog dialog = makeDialog<SourcePanel>();
-    dialog->setNameFilter(imageFilter());
+    pickSeveralImages(*dialog, imageFilter());
     return run(std::move(dialog), FilePicker::sources);
 }
 
 QCoro::Task<std::optional<QList<QUrl>>> FileDialogDesktop::chooseReferenceImages()
 {
     Dialog dialog = makeDialog<QFileDialog>();
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(imageFilter());
+    pickSeveralImages(*dialog, imageFilter());
     return run(std::move(dialog), FilePicker::references);
 }
 
